Strokes from scripted clip drawings are sometimes marked closed although the line does not end where it began, and sometimes marked open although it does. The mark should follow the line's own outline, so that strokes get neither a stray connecting edge nor a missing corner join.

`SetFill` and `SetLine` both decide `closed` by comparing `cursor_` with `fillStart_` at the moment a line is ended. That comparison asks whether the pen is back at the fill's start, not whether the line is back at its own. `SetLine` begins a line with a move to the pen, so a style changed halfway round a fill gives a line whose start differs from `fillStart_`. `Geometry` has the same flaw: it forces `closed` to true for every line of an open fill. A line that has not been ended yet and has no open fill simply reports the default, which is false.

Take a fill starting at (0,0) whose pen goes to (100,0) and (100,100), where a new line style starts. The pen then goes on to (0,100) and (0,0), and the line ends. Today `cursor_` equals `fillStart_`, so this second line is marked closed although it starts at (100,100), and a painter would probably join its ends with a diagonal. Walking its path gives start (100,100) and end (0,0), so it becomes open. Conversely, a square drawn without a fill and not yet ended is reported open today and becomes closed, because its path returns to its first point.

I derive the flag from the path in `Geometry`, after the edge back to `fillStart_` has been appended to the copy. Correcting the comparison in both setters would still leave the unfinished line wrong, and it would not take that appended edge into account. With one place deciding, the assignments in the setters have no purpose. The `closed` member of `Part` is then unused here, and dropping it from the header can follow separately.

One flag covers a path that may hold several pieces, so I treat it as closed only if each piece returns to its start; otherwise an open piece could be joined up wrongly. A trailing move adds a piece of a single point, which does not turn an open line into a closed one. Tests should pin down the line started midway, both while the fill is open and after it ends, as well as the unfinished square, an open line followed by a move, and a curve that returns to its start, since a curve's end is the second of its two points.

@@ -13,6 +13,24 @@
 namespace vela {
 
 namespace {
+
+// Whether every piece of the path ends where it started. One flag serves the whole stroke, so a
+// single open piece makes it open.
+bool IsClosed(const PathData& path) {
+  SwfPoint start;
+  SwfPoint pen;
+  std::size_t point = 0;
+  for (const PathVerb verb : path.verbs) {
+    if (verb == PathVerb::MoveTo) {
+      if (!(pen == start)) return false;
+      start = path.points[point];
+    }
+    // The end point is the last one a verb uses; a curve has its control point before it.
+    point += verb == PathVerb::QuadTo ? 2 : 1;
+    pen = path.points[point - 1];
+  }
+  return pen == start;
+}
 
 // Where a curve from `from` through `control` to `to` reaches furthest on each axis.
 void AddCurve(SwfBounds& bounds, SwfPoint from, SwfPoint control, SwfPoint to, double margin) {
@@ -52,7 +70,6 @@
   // The line style outlives the fill, so the line drawn so far is filed and a new one with the
   // same style continues from the pen.
   if (line_) {
-    line_->closed = cursor_ == fillStart_;
     Part next;
     next.lineStyle = line_->lineStyle;
     parts_.push_back(std::move(*line_));
@@ -75,7 +92,6 @@
   // An ended line is put aside while a fill is open; filed directly, it would come before that
   // fill and be covered by it.
   if (line_) {
-    line_->closed = cursor_ == fillStart_;
     (fill_ ? pendingLines_ : parts_).push_back(std::move(*line_));
     line_.reset();
   }
@@ -175,7 +191,7 @@
       layer.fills.push_back({0, part.path});
     } else {
       layer.styles.lines.push_back(part.lineStyle);
-      StrokePath stroke{0, part.path, part.closed};
+      StrokePath stroke{0, part.path, false};
       // While the fill is open, its lines are shown closed back to the start. The edge goes into
       // the copied path, so the recorded line can still be continued.
       if (closeWithFill && !(pen == fillStart_)) {
@@ -183,7 +199,8 @@
         stroke.path.points.push_back(fillStart_);
         addPoint(fillStart_);
       }
-      if (closeWithFill) stroke.closed = true;
+      // A line begun partway along the fill ends at the fill's start, not at its own.
+      stroke.closed = IsClosed(stroke.path);
       layer.strokes.push_back(std::move(stroke));
     }
     geometry->layers.push_back(std::move(layer));
